The segment, circle and arc intersection routines do not always set the point count. CircleCircleXn leaves *n untouched when the circles are apart or one lies inside the other, LineCircleXn expects it to be 0 on entry, and ArcCircleXn and ArcArcXn can return 0 without writing it. A caller that reuses the variable then reads stale points as results. LineArcXn also leaves points in out that the arc has rejected. Please make these routines set the count on every return and write to out only the points they count. Return codes and reported points must stay as they are.

The routines here answer through three channels: a return code, a count in *n and coordinates in out. The code is always delivered, but the count depends on the path taken. In classifyCircles the first two tests return 4 and 0 without touching *n, while the touching cases below them write it. So whether the count means anything depends on which code comes back.

Two circles show the effect. Take centres (0, 0) and (1, 0) with radii 5 and 1. The centre distance g is 1, which is less than 5 - 1 - tol, so classifyCircles returns 4 and CircleCircleXn passes that on at once. If the caller's variable still holds 2 from an earlier call, it holds 2 afterwards, and out still has the earlier points. A loop over *n then processes two points that have nothing to do with these circles.

LineCircleXn has the same gap and says so in its comment: the count has to be 0 on entry because the early returns of 0 do not write it. Take the segment (2, 1)-(3, 1) and the unit circle at the origin. The line touches the circle at (0, 1), both parameters are -2, and the touch lies outside the segment. The routine returns 0 and leaves *n alone. LineCircleXnOld ends the same way for this input: roots reports a single root at -2, and the branch for kind 2 returns 0 without setting the count.

The arc routines inherit this. ArcCircleXn writes *n when the circles cross but none of the points is on the arc, yet its final return of 0 for circles that are apart leaves it unwritten. The caller gets the same code in both situations and cannot tell whether the count is valid. ArcArcXn ends in the same kind of bare return.

There is a related problem with out. LineArcXn lets LineCircleXn write both crossings of the full circle straight into the caller's buffer, and retainPoints then compacts the accepted ones to the front. Its own comment says that slots behind the kept points keep their old contents. So the caller's buffer serves as scratch space, and a rejected point can stay there.

The smallest remedy would be to put *n = 0 at the top of each function. That would fix the count except in LineCircleXnOld, where roots can overwrite it, and the routines would still pass half-finished results through the caller's memory, and each new early return would still depend on someone remembering the convention. The cause is that code, count and points are set separately at every exit. I prefer to tie them together, so that a result exists as one value before the caller sees any of it.

For that I introduce a small struct, Meeting, with a code, a count and room for two points, which is the most any circle or arc routine reports. A fresh Meeting is code 0 with no points, so an early exit with nothing to say is correct without extra work. A single function, report, copies a Meeting to the caller: it always sets *n, and it writes to out only as far as the count goes.

The arc routines need the full-circle result without going through the caller's pointers, so the computations move into meetLineCircle and meetCircles in the anonymous namespace. LineCircleXn and CircleCircleXn keep their signatures and become thin calls to report. The geometry inside is the same arithmetic in the same order: the projection, the turning by theta, the parameters and the comparisons are not altered. That matters because these values are compared against tolerances, and a rearranged formula could move a borderline case.

classifyCircles currently uses -1 to mean that the caller should go on. With a Meeting to fill in, a bool is clearer: true means that found is the answer, false means that it is still fresh and the general case should fill it. Both circle-circle forms then continue with the same object. On the segment side, the handling of a tangent is duplicated between LineCircleXn and LineCircleXnOld with an identical range test, so I give it one function, classifyTouch.

LineCircleXnOld also passes the caller's n into roots. What roots stores there is a number of roots of the line equation, which is not the number of points on the segment. I give it a local variable instead, so that no intermediate value can escape. The kind that roots returns still decides the branch, as it does today.

With this in place, the circle example returns 4 and sets *n to 0, whatever the variable held before. For the out problem, take the segment (-2, 0)-(2, 0) and the counter-clockwise arc from (0, 1) to (0, -1) about the origin. The full circle gives (-1, 0) and (1, 0), and only the first is on the arc. Today the count is 1 and (1, 0) remains in out[2] and out[3]. Afterwards the code is still 1 and the count still 1, out[0] and out[1] hold (-1, 0), and the other two slots keep whatever the caller had in them.

Some odd combinations have to survive. A parameter exactly on a tolerance bound can leave classifySegmentParameters with code 1 and no point, and I keep that pairing. ArcArcXn returns 3 for two arcs of one circle even when they share nothing, so its count still has to be read. In LineArcXn, code 4 has to become 0. That now follows from retainPoints, because a segment inside the circle carries no points and a result without kept points has code 0. The same rule covers codes 0 and 4 in the two other arc routines, which makes their separate branches for codes 1 and 3 unnecessary.

For callers the visible differences are limited to the two asked for. Code that sets its counter to 0 beforehand gets what it gets today, except from LineCircleXnOld, where roots can leave its own number in the counter when a touch lies outside the segment, and the entry condition in the comment on LineCircleXn disappears because it no longer holds. The public declarations already describe n as receiving the number of points, so they need no change. Somebody could in theory read out beyond the count, but those slots were never promised, so I accept that.

Tests should start with *n at a value such as 7 and out filled with a marker. They should check a count of 0 for separate circles, for nested circles, for a tangent outside the segment in both segment-circle forms, and for ArcCircleXn and ArcArcXn with circles that are apart. The half-circle example should pin a count of 1 with the marker intact in the last two slots. Crossing, touching and same-circle cases should keep their present codes and coordinates, including the order in which two points are reported.

@@ -64,20 +64,34 @@
   return near(p.distance(pa) + p.distance(pb), pa.distance(pb));
 }
 
-/// Keeps, in order at the front of out, the m points that pass the test; returns how many.
+/// What a circle or arc routine finds: the code and the points that go with it. A fresh one is
+/// code 0 without points, so a return with nothing to tell needs no further care.
+struct Meeting {
+  int code = 0;
+  int count = 0;
+  // Neither a segment nor a circle meets a circle in more than two separate points.
+  FRPosition points[2];
+
+  void add(const FRPosition& p) { points[count++] = p; }
+};
+
+/// Hands a finished result to the caller and returns its code. The count is written in every case,
+/// out only as far as the count goes.
+int report(const Meeting& found, int* n, double* out) {
+  *n = found.count;
+  for (int k = 0; k < found.count; ++k) writePoint(out, k, found.points[k]);
+  return found.code;
+}
+
+/// The points of found that pass the test, in their order and under the same code; code 0 when
+/// none passes.
 template <typename Test>
-int retainPoints(double* out, int m, Test&& test) {
-  int kept = 0;
-  for (int j = 0; j < m; ++j) {
-    if (!test(out + 2 * j)) continue;
-    const double x = out[2 * j];
-    const double y = out[2 * j + 1];
-    // kept never exceeds j, so this slot has already been tested and no unread point is
-    // overwritten. Slots behind the kept points keep their old contents.
-    out[2 * kept] = x;
-    out[2 * kept + 1] = y;
-    ++kept;
-  }
+Meeting retainPoints(const Meeting& found, Test&& test) {
+  Meeting kept;
+  for (int j = 0; j < found.count; ++j) {
+    if (test(found.points[j].get_coords())) kept.add(found.points[j]);
+  }
+  if (kept.count > 0) kept.code = found.code;
   return kept;
 }
 
@@ -243,77 +257,74 @@
 
 /// Step 6 of the segment-circle classification, shared by both forms. t1 <= t2 + tol.
 /// oneEndCode is the code of a segment that touches the circle with one end only.
-int classifySegmentParameters(double t1, double t2, const FRPosition& a, const FRPosition& b,
-                              int oneEndCode, int* n, double* out) {
-  const double tol = FR_RESABS;
+Meeting classifySegmentParameters(double t1, double t2, const FRPosition& a, const FRPosition& b,
+                                  int oneEndCode) {
+  const double tol = FR_RESABS;
+  Meeting found;
   // t is 0 at a and 1 at b, so this accepts the segment with a little slack at both ends.
   auto inside = [tol](double t) { return t > -tol && t < 1.0 + tol; };
   auto at = [&](double t) { return interpolate(t, a, b); };
 
-  if ((t1 < -tol && t2 < -tol) || (t1 > 1.0 + tol && t2 > 1.0 + tol)) {
-    *n = 0;
-    return 0;
-  }
+  if ((t1 < -tol && t2 < -tol) || (t1 > 1.0 + tol && t2 > 1.0 + tol)) return found;
   if (inside(t1) && inside(t2)) {
-    *n = 2;
-    writePoint(out, 0, at(t1));
-    writePoint(out, 1, at(t2));
-    return 1;
+    found.code = 1;
+    found.add(at(t1));
+    found.add(at(t2));
+    return found;
   }
   // The circle begins where the segment stops, or ends where it starts: only that end touches, and
   // the caller chooses the code.
   if ((near(t1, 1.0) && t2 > 1.0 + tol) || (t1 < -tol && near(t2, 0.0))) {
-    *n = 1;
-    writePoint(out, 0, near(t1, 1.0) ? at(t1) : at(t2));
-    return oneEndCode;
+    found.code = oneEndCode;
+    found.add(near(t1, 1.0) ? at(t1) : at(t2));
+    return found;
   }
   // Both crossings of the line lie beyond the ends, so the whole segment is inside the circle and
   // has no point on it.
   if (t1 < -tol && t2 > 1.0 + tol) {
-    *n = 0;
-    return 4;
-  }
-  // One point lies inside the segment.
+    found.code = 4;
+    return found;
+  }
+  // One point lies inside the segment. Only a parameter exactly on a tolerance bound fails all the
+  // tests below; it leaves code 1 without a point.
+  found.code = 1;
   if (near(t1, 0.0)) {
-    writePoint(out, 0, at(t1));
-    *n = 1;
-    if (near(t2, 1.0)) {
-      writePoint(out, 1, at(t2));
-      *n = 2;
-    }
+    found.add(at(t1));
+    if (near(t2, 1.0)) found.add(at(t2));
   } else if (near(t2, 1.0)) {
-    writePoint(out, 0, at(t2));
-    *n = 1;
+    found.add(at(t2));
   } else if (t1 > tol && t1 < 1.0 - tol && t2 > 1.0 - tol) {
     // The segment starts outside the circle and enters it at t1.
-    writePoint(out, 0, at(t1));
-    *n = 1;
+    found.add(at(t1));
   } else if (t2 > tol && t2 < 1.0 - tol && t1 < tol) {
     // The segment starts inside and leaves at t2: from (0, 0) to (2, 0) with the unit circle at
     // the origin, t1 = -0.5 and t2 = 0.5, so the point is (1, 0).
-    writePoint(out, 0, at(t2));
-    *n = 1;
-  } else {
-    // Only a parameter exactly on a tolerance bound gets here: report no point rather
-    // than a count with nothing written.
-    *n = 0;
-  }
-  return 1;
-}
-
-}  // namespace
-
-// Drops a perpendicular from the centre to the line and turns it both ways onto the circle. The
-// count has to be 0 on entry, as LineArcXn and IsOnLine have it, because the returns of 0 ahead of
-// the classification do not write it.
-int LineCircleXn(const double* p1, const double* p2, const double* c, double r, int* n, double* out) {
+    found.add(at(t2));
+  }
+  return found;
+}
+
+/// A circle that touches the line of the segment at t: code 3 with that point, or nothing when t
+/// lies outside the segment. Shared by both forms.
+Meeting classifyTouch(double t, const FRPosition& a, const FRPosition& b) {
+  const double tol = FR_RESABS;
+  Meeting found;
+  if (t > -tol && t < 1.0 + tol) {
+    found.code = 3;
+    found.add(interpolate(t, a, b));
+  }
+  return found;
+}
+
+// Drops a perpendicular from the centre to the line and turns it both ways onto the circle.
+Meeting meetLineCircle(const double* p1, const double* p2, const double* c, double r) {
   const double tol = FR_RESABS;
   const FRPosition a = toPosition(p1);
   const FRPosition b = toPosition(p2);
   const FRPosition centre = toPosition(c);
   const FRPosition foot = centre.project(a, b - a);
   const double h = (foot - centre).len();
-  if (h > r + tol) return 0;
+  if (h > r + tol) return Meeting{};
 
   double theta = 0.0;
   FRVector base = foot - centre;
@@ -349,15 +360,14 @@
   // classifySegmentParameters relies on this order.
   if (t1 > t2 + tol) std::swap(t1, t2);
 
-  if (near(t1, t2)) {
-    if (t1 > -tol && t1 < 1.0 + tol) {
-      *n = 1;
-      writePoint(out, 0, interpolate(t1, a, b));
-      return 3;
-    }
-    return 0;
-  }
-  return classifySegmentParameters(t1, t2, a, b, 2, n, out);
+  if (near(t1, t2)) return classifyTouch(t1, a, b);
+  return classifySegmentParameters(t1, t2, a, b, 2);
+}
+
+}  // namespace
+
+int LineCircleXn(const double* p1, const double* p2, const double* c, double r, int* n, double* out) {
+  return report(meetLineCircle(p1, p2, c, r), n, out);
 }
 
 int LineCircleXnOld(const double* p1, const double* p2, const double* c, double r, int* n,
@@ -380,20 +390,15 @@
     qc /= scale;
   }
   double t[2] = {0.0, 0.0};
-  const int kind = roots(qa, qb, qc, t, n);
-  if (kind == 0) return 0;
-  if (kind == 2) {
-    if (t[0] > -tol && t[0] < 1.0 + tol) {
-      *n = 1;
-      writePoint(out, 0, interpolate(t[0], a, b));
-      return 3;
-    }
-    return 0;
-  }
+  // This counts roots along the whole line, not points on the segment, so it stays in here.
+  int rootCount = 0;
+  const int kind = roots(qa, qb, qc, t, &rootCount);
+  if (kind == 0) return report(Meeting{}, n, out);
+  if (kind == 2) return report(classifyTouch(t[0], a, b), n, out);
   const double lo = std::fmin(t[0], t[1]);
   const double hi = std::fmax(t[0], t[1]);
   // A segment that touches with one end only gets code 1 here, where LineCircleXn gives 2.
-  return classifySegmentParameters(lo, hi, a, b, 1, n, out);
+  return report(classifySegmentParameters(lo, hi, a, b, 1), n, out);
 }
 
 namespace {
@@ -416,46 +421,48 @@
   return FRPosition(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle), 0.0);
 }
 
-/// Steps 1 to 4, shared by both circle-circle forms: a code, or -1 to go on.
-int classifyCircles(const OrderedCircles& k, double g, int* n, double* out, int skipInner) {
+/// Steps 1 to 4, shared by both circle-circle forms. found comes in fresh; true means that it now
+/// holds the answer, false that it is still fresh and the caller has to go on.
+bool classifyCircles(const OrderedCircles& k, double g, int skipInner, Meeting& found) {
   const double tol = FR_RESABS;
   // g is the distance of the centres. Below b - a the small circle lies inside the big one without
   // touching it.
-  if (g < k.b - k.a - tol) return 4;
-  if (g > k.a + k.b + tol) return 0;
+  if (g < k.b - k.a - tol) {
+    found.code = 4;
+    return true;
+  }
+  // Too far apart to meet: the fresh result, code 0 without points, is the answer.
+  if (g > k.a + k.b + tol) return true;
   if (near(g, k.b - k.a) && skipInner == 0) {
-    *n = 0;
-    if (std::fabs(g) < tol) return 3;
-    *n = 1;
+    found.code = 3;
+    // The same circle twice has no single point of contact.
+    if (std::fabs(g) < tol) return true;
     // Touching from inside, the contact lies on the far side of the small centre: radius 5 at (0,
     // 0) and radius 2 at (3, 0) meet at (5, 0).
     const double away = std::atan2(k.small.y() - k.big.y(), k.small.x() - k.big.x());
-    writePoint(out, 0, pointAtAngle(k.small, k.a, away));
-    return 3;
+    found.add(pointAtAngle(k.small, k.a, away));
+    return true;
   }
   if (near(g, k.a + k.b)) {
-    *n = 1;
+    found.code = 3;
     const double toward = std::atan2(k.big.y() - k.small.y(), k.big.x() - k.small.x());
-    writePoint(out, 0, pointAtAngle(k.small, k.a, toward));
-    return 3;
+    found.add(pointAtAngle(k.small, k.a, toward));
+    return true;
   }
   // With skipInner set, the same circle given twice gets past the inner test; it has to stop here
   // because the callers go on to divide by g.
   if (std::fabs(g) < tol && near(k.a, k.b)) {
-    *n = 0;
-    return 3;
-  }
-  return -1;
-}
-
-}  // namespace
-
-int CircleCircleXn(const double* c1, const double* c2, double r1, double r2, int* n, double* out,
-                   int skipInner) {
+    found.code = 3;
+    return true;
+  }
+  return false;
+}
+
+Meeting meetCircles(const double* c1, const double* c2, double r1, double r2, int skipInner) {
   const OrderedCircles k = orderBySize(c1, c2, r1, r2);
   const double g = k.small.distance(k.big);
-  const int code = classifyCircles(k, g, n, out, skipInner);
-  if (code >= 0) return code;
+  Meeting found;
+  if (classifyCircles(k, g, skipInner, found)) return found;
 
   // Law of cosines for the angle at the small centre. Radii 3 and 4 at distance 5 give (9 + 25 -
   // 16) / 30 = 0.6; with the centres at (0, 0) and (5, 0) the points are (1.8, 2.4) and (1.8,
@@ -464,16 +471,23 @@
   const FRVector toBig = k.big - k.small;
   const FRPosition first = k.small + k.a * normalise(turned(toBig, theta));
   const FRPosition second = k.small + k.a * normalise(turned(toBig, -theta));
-  *n = 2;
-  writePoint(out, 0, first);
-  writePoint(out, 1, second);
+  found.add(first);
   // With skipInner set, an inner touch reaches this point: theta is then near pi and both turns
   // end at the same place.
   if (first == second) {
-    *n = 1;
-    return 3;
-  }
-  return 1;
+    found.code = 3;
+    return found;
+  }
+  found.code = 1;
+  found.add(second);
+  return found;
+}
+
+}  // namespace
+
+int CircleCircleXn(const double* c1, const double* c2, double r1, double r2, int* n, double* out,
+                   int skipInner) {
+  return report(meetCircles(c1, c2, r1, r2, skipInner), n, out);
 }
 
 int CircleCircleXnOld(const double* c1, const double* c2, double r1, double r2, int* n, double* out,
@@ -481,8 +495,8 @@
   const double tol = FR_RESABS;
   const OrderedCircles k = orderBySize(c1, c2, r1, r2);
   const double g = k.small.distance(k.big);
-  const int code = classifyCircles(k, g, n, out, skipInner);
-  if (code >= 0) return code;
+  Meeting found;
+  if (classifyCircles(k, g, skipInner, found)) return report(found, n, out);
 
   const double phi = std::atan2(k.big.y() - k.small.y(), k.big.x() - k.small.x());
   const double q = std::sqrt(g * g + k.a * k.a);
@@ -508,14 +522,14 @@
   if (near(first, second)) {
     // The two angles meet where the circles touch: towards the big centre when they touch
     // from outside, away from it when the small one touches from inside.
-    *n = 1;
-    writePoint(out, 0, pointAtAngle(k.small, k.a, first));
-    return 3;
-  }
-  *n = 2;
-  writePoint(out, 0, pointAtAngle(k.small, k.a, first));
-  writePoint(out, 1, pointAtAngle(k.small, k.a, second));
-  return 1;
+    found.code = 3;
+    found.add(pointAtAngle(k.small, k.a, first));
+    return report(found, n, out);
+  }
+  found.code = 1;
+  found.add(pointAtAngle(k.small, k.a, first));
+  found.add(pointAtAngle(k.small, k.a, second));
+  return report(found, n, out);
 }
 
 int TestPointOnArc(const double* pt, const double* s, const double* e, const double* c, int dir) {
@@ -556,41 +570,28 @@
       }
     }
   }
-  int m = 0;
-  const int code = LineCircleXn(p1, p2, c, distance(s, c), &m, out);
-  // Code 4, a segment wholly inside the circle, means no contact for the arc and becomes 0 as
-  // well.
-  if (code < 1 || code > 3) {
-    *n = 0;
-    return 0;
-  }
-  *n = retainPoints(out, m, [&](const double* p) { return TestPointOnArc(p, s, e, c, dir) == 1; });
-  // The code of the full circle is kept even when only one of its two points lies on the arc.
-  return *n > 0 ? code : 0;
+  const Meeting found = meetLineCircle(p1, p2, c, distance(s, c));
+  auto onArc = [&](const double* p) { return TestPointOnArc(p, s, e, c, dir) == 1; };
+  // Code 4, a segment wholly inside the circle, has no points and so becomes 0 for the arc. The
+  // code of the full circle is kept even when only one of its two points lies on the arc.
+  return report(retainPoints(found, onArc), n, out);
 }
 
 int ArcCircleXn(const double* s, const double* e, const double* c, const double* cc, double cr, int dir,
                 int* n, double* out) {
-  int m = 0;
-  const int code = CircleCircleXn(c, cc, distance(s, c), cr, &m, out, 0);
-  auto onArc = [&](const double* p) { return TestPointOnArc(p, s, e, c, dir) == 1; };
-  if (code == 1) {
-    *n = retainPoints(out, m, onArc);
-    return *n > 0 ? 1 : 0;
-  }
-  if (code == 3) {
+  const Meeting found = meetCircles(c, cc, distance(s, c), cr, 0);
+  if (found.code == 3 && samePoint(c, cc)) {
     // Touching circles with one centre are the same circle, so the whole arc is common and its two
     // ends stand for it.
-    if (samePoint(c, cc)) {
-      *n = 2;
-      writePoint(out, 0, s);
-      writePoint(out, 1, e);
-      return 3;
-    }
-    *n = retainPoints(out, m, onArc);
-    return *n > 0 ? 3 : 0;
-  }
-  return 0;
+    Meeting whole;
+    whole.code = 3;
+    whole.add(toPosition(s));
+    whole.add(toPosition(e));
+    return report(whole, n, out);
+  }
+  auto onArc = [&](const double* p) { return TestPointOnArc(p, s, e, c, dir) == 1; };
+  // Circles apart or one inside the other have no points, which gives 0 here.
+  return report(retainPoints(found, onArc), n, out);
 }
 
 int ArcArcXn(const double* s1, const double* e1, const double* c1, const double* s2, const double* e2,
@@ -605,34 +606,27 @@
       }
     }
   }
-  int m = 0;
-  const int code = CircleCircleXn(c1, c2, distance(s1, c1), distance(s2, c2), &m, out, skipInner);
+  const Meeting found = meetCircles(c1, c2, distance(s1, c1), distance(s2, c2), skipInner);
   auto onFirst = [&](const double* p) { return TestPointOnArc(p, s1, e1, c1, dir1) == 1; };
   auto onSecond = [&](const double* p) { return TestPointOnArc(p, s2, e2, c2, dir2) == 1; };
   auto onBoth = [&](const double* p) { return onFirst(p) && onSecond(p); };
-  if (code == 1) {
-    *n = retainPoints(out, m, onBoth);
-    return *n > 0 ? 1 : 0;
-  }
-  if (code == 3 && samePoint(c1, c2)) {
-    // One circle: the arc ends that lie on the other arc, at most two.
-    *n = 0;
+  if (found.code == 3 && samePoint(c1, c2)) {
+    // One circle: the arc ends that lie on the other arc, at most two. Code 3 is returned even if
+    // the arcs share nothing, so the count has to be read too.
+    Meeting common;
+    common.code = 3;
     const std::pair<const double*, bool> candidates[4] = {
         {s1, onSecond(s1)}, {e1, onSecond(e1)}, {s2, onFirst(s2)}, {e2, onFirst(e2)}};
     for (const auto& [end, onOther] : candidates) {
       // For counter-clockwise arcs from 0 to 180 and 90 to 270 degrees, e1 and s2 are kept, which
       // bound the common part.
-      if (*n >= 2) break;
-      if (onOther) writePoint(out, (*n)++, end);
-    }
-    // Code 3 is returned even if the arcs share nothing, so the count has to be read too.
-    return 3;
-  }
-  if (code == 3) {
-    *n = retainPoints(out, m, onBoth);
-    return *n > 0 ? 3 : 0;
-  }
-  return 0;
+      if (common.count >= 2) break;
+      if (onOther) common.add(toPosition(end));
+    }
+    return report(common, n, out);
+  }
+  // Circles apart or one inside the other have no points, which gives 0 here.
+  return report(retainPoints(found, onBoth), n, out);
 }
 
 int IsOnLine(double x1, double y1, double x2, double y2, double px, double py) {
